The wordlist store tests repeat the same credentials and output variables around every request that creates or looks up a wordlist, and one `info` and one `error` are reused between requests. In the enumeration test this hides a weakness. Both wordlists end up with one entry, so the final entry count would still match if the second lookup succeeded without filling in `info`. Please remove this repetition so that the answer of each create and lookup request stands on its own. Keep every existing check, and show the store's error text when a create or lookup that should succeed fails.

The three tests talk to a store mostly through `createWordlist` and `getWordlistInfo`. Both functions return a bool and write the interesting part of their answer into reference arguments, so every test first declares a `QUuid`, a `WWordlistInfo` or a `QString error` and then passes them along with `kNobody`. `createWordlist` is called three times in this form, and `getWordlistInfo` is written out four times, once inside a loop. What the test wants to say, such as "create a topic list named One", is a small part of each statement.

The repetition also has a cost beyond length, because the output variables outlive the request that filled them. In `theFirstCallEnumeratesAndNewIdsAreFound`, one `info` serves the lookup of the first wordlist and, further down, the lookup of the second. The comment there says that one entry proves the insert reached the list. That proof holds only if the second lookup really wrote to `info`.

The values show the problem. The list "One" is created with the single entry "a", so after the first lookup `info` has the name "One" and an entry count of 1. The list "Two" is created empty and then receives "b", so its count should also be 1. Suppose `getWordlistInfo` returned true for the second id but left `info` alone. Under the present lines `info.entryCount()` would still be 1 from the first list, and the comparison would pass for the wrong reason.

If each lookup gets a `WWordlistInfo` of its own, the same fault leaves a default-constructed object, whose entry count is probably 0. I infer that value from the class being a plain description of a wordlist, and it is worth confirming in its constructor. The comparison with 1 would then fail, as it should. With a correct store both forms give 1, so the expected result of the test does not move.

My approach is to give each kind of request a small result struct and one free function that performs it. `Created` holds `ok`, `id` and `error`, while `Found` holds `ok`, `info` and `error`. `createIn` and `lookUpIn` start from a fresh result, pass `kNobody` and the result's own members to the store, and return the result. The tests keep these results in `const` locals, so a later request cannot overwrite an earlier answer.

Declaring a second `info` variable in the first test would close the gap there and nothing more. The credentials and output variables would still be repeated around each call, and the next test with two lookups could fall into the same trap. Making the output variables members of the test class would shorten the calls, but it would widen the sharing that causes the trouble. Returning only the id or the info is not enough either, since two tests need the failure and its text.

The helpers take a `WAbstractWordlistStore&`, because the first test creates wordlists through two different classes. "One" goes through the `WInternalWordlistStore`, and "Two" goes through a separate `WDiskBasedWordlistStore` that stands in for another program. Both classes derive publicly from the abstract store, and their headers already bring its declaration in, so one `createIn` covers both and no new include is needed.

Moving the request out of the macro has one side effect. `QVERIFY` prints the expression it was given, and `one.ok` says less than a whole `createWordlist` call. I therefore use `QVERIFY2` with the stored error text wherever a create or lookup must succeed. This is safe because the request has finished before the macro runs. With the call itself inside `QVERIFY2`, the message could be built before the call had set `error`, since C++ does not fix the order in which function arguments are evaluated.

That is also why `insertWordlistEntry` stays in a plain `QVERIFY` with a local `error`. It is the only insert in these tests, so a third struct and function would add lines without removing any repetition. The `openSQLStore` call keeps a local `error` for the same reason. Today that call receives the string that still holds "Could not determine default wordlist creation store." from the refused creation, whereas afterwards it receives an empty one. Its declaration promises to return false and leave the error untouched, so the check is unaffected.

The enumeration counts need care, because they depend on exactly how many requests are made. Each helper makes one store call, and the calls keep their present order. For the first test the counter therefore still reads 0 after creating, 1 after the first lookup, and 2 both after the insert and after the second lookup. The loop over `nowhere` still asks twenty times, now through `lookUpIn(store, nowhere).ok`, and the count after it must still be 2.

For the unknown id, the single failing lookup is stored as `unknown`, and both its `ok` flag and its text are checked. The text is compared with the same literal as before. Since `Found` starts with an empty `error`, the compared text can only come from that one request. The refused creation is treated the same way through `refused`.

I leave the store set-up as it is. Declaring a store and calling `useFolders` takes two short lines, and the stores are `QObject`s that cannot be copied out of a function, so a factory would have to put them on the heap for little gain. No separate test is needed for the helpers, because the existing cases exercise them on both success and failure. What those cases should keep pinning down is the counter values, the two error texts and the entry count, with the entry count now taken from the answer to its own lookup.

@@ -26,6 +26,38 @@
     WWordlistEntry e;
     e.setWord(word);
     return e;
+}
+
+// What one creation gave. Every request fills a result of its own, so nothing checked in it can
+// be left over from an earlier request.
+struct Created
+{
+    bool ok = false;
+    QUuid id;
+    QString error;
+};
+
+// What one lookup by id gave, kept apart in the same way.
+struct Found
+{
+    bool ok = false;
+    WWordlistInfo info;
+    QString error;
+};
+
+Created createIn(WAbstractWordlistStore& store, const QString& name, WWordlistInfo::Context context,
+                 const QList<WWordlistEntry>& entries)
+{
+    Created result;
+    result.ok = store.createWordlist(kNobody, name, context, entries, result.id, result.error);
+    return result;
+}
+
+Found lookUpIn(WAbstractWordlistStore& store, const QUuid& id)
+{
+    Found result;
+    result.ok = store.getWordlistInfo(kNobody, id, result.info, result.error);
+    return result;
 }
 
 } // namespace
@@ -62,30 +94,31 @@
     {
         WInternalWordlistStore store;
         useFolders(store.diskStore());
-        QUuid id;
-        QString error;
-        QVERIFY(store.createWordlist(kNobody, QStringLiteral("One"), WWordlistInfo::Topic, {entry(QStringLiteral("a"))}, id, error));
+        const Created one = createIn(store, QStringLiteral("One"), WWordlistInfo::Topic, {entry(QStringLiteral("a"))});
+        QVERIFY2(one.ok, qPrintable(one.error));
         // Creating does not enumerate; the first lookup by id does, even for a wordlist this store
         // has just made.
         QCOMPARE(store.enumerations(), 0);
-        WWordlistInfo info;
-        QVERIFY(store.getWordlistInfo(kNobody, id, info, error));
+        const Found foundOne = lookUpIn(store, one.id);
+        QVERIFY2(foundOne.ok, qPrintable(foundOne.error));
         QCOMPARE(store.enumerations(), 1);
-        QCOMPARE(info.name(), QStringLiteral("One"));
+        QCOMPARE(foundOne.info.name(), QStringLiteral("One"));
         // Made behind this store's back (another program): found after one
         // more enumeration.
         WDiskBasedWordlistStore other;
         useFolders(&other);
-        QUuid later;
-        QVERIFY(other.createWordlist(kNobody, QStringLiteral("Two"), WWordlistInfo::User, {}, later, error));
+        const Created two = createIn(other, QStringLiteral("Two"), WWordlistInfo::User, {});
+        QVERIFY2(two.ok, qPrintable(two.error));
         // The map was filled before this id existed, so the miss takes the count from 1 to 2; the
         // lookup after it finds the id already mapped.
-        QVERIFY(store.insertWordlistEntry(kNobody, later, entry(QStringLiteral("b")), error));
+        QString error;
+        QVERIFY(store.insertWordlistEntry(kNobody, two.id, entry(QStringLiteral("b")), error));
         QCOMPARE(store.enumerations(), 2);
-        QVERIFY(store.getWordlistInfo(kNobody, later, info, error));
+        const Found foundTwo = lookUpIn(store, two.id);
+        QVERIFY2(foundTwo.ok, qPrintable(foundTwo.error));
         QCOMPARE(store.enumerations(), 2);
         // The list was created empty, so one entry proves the insert reached it.
-        QCOMPARE(info.entryCount(), 1);
+        QCOMPARE(foundTwo.info.entryCount(), 1);
     }
 
     void anUnknownIdFailsWithItsText()
@@ -93,16 +126,15 @@
         WInternalWordlistStore store;
         useFolders(store.diskStore());
         const QUuid nowhere = QUuid::createUuid();
-        WWordlistInfo info;
-        QString error;
-        QVERIFY(!store.getWordlistInfo(kNobody, nowhere, info, error));
-        QCOMPARE(error, QStringLiteral("Could not determine data source for the specified wordlist ID. Has the wordlist been removed?"));
+        const Found unknown = lookUpIn(store, nowhere);
+        QVERIFY(!unknown.ok);
+        QCOMPARE(unknown.error, QStringLiteral("Could not determine data source for the specified wordlist ID. Has the wordlist been removed?"));
         // Once because the map was empty, once for the miss.
         QCOMPARE(store.enumerations(), 2);
         // Asked again at once (every request names it): no more
         // enumerations for a while.
         for (int i = 0; i < 20; ++i)
-            QVERIFY(!store.getWordlistInfo(kNobody, nowhere, info, error));
+            QVERIFY(!lookUpIn(store, nowhere).ok);
         QCOMPARE(store.enumerations(), 2);
     }
 
@@ -112,10 +144,10 @@
         // With the disk folders in place, the refusal below comes from the chosen default, not
         // from a missing folder.
         useFolders(store.diskStore());
-        QUuid id;
+        const Created refused = createIn(store, QStringLiteral("X"), WWordlistInfo::Topic, {});
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, QStringLiteral("Could not determine default wordlist creation store."));
         QString error;
-        QVERIFY(!store.createWordlist(kNobody, QStringLiteral("X"), WWordlistInfo::Topic, {}, id, error));
-        QCOMPARE(error, QStringLiteral("Could not determine default wordlist creation store."));
         QVERIFY(!store.openSQLStore(QStringLiteral("a"), QStringLiteral("b"), error));
     }
 };
